A hook in the module store can only be set for one method at a time. Something that must happen around every call of a server class has to be registered per method, and a method added later is easily missed. Let a before or after hook set under "<ServerClass>.*" run for each method of that class, alongside any hook the method has itself.

`BeforeCall` and `AfterCall` look a hook up with `value(Method)` on `m_beforeCalls` and `m_afterCalls`, so only the exact method name matches. Callers use names such as "TVeskoAppServerMethods.Logout". If someone sets a hook under "TOrders.*", a call of "TOrders.Load" searches for "TOrders.Load", gets an empty hook and runs nothing, without any sign that the registration has no effect. The remaining way is to repeat the registration for each method, and that list goes stale when the class grows.

I want the two lookups to try a second key as well, derived from the method name: everything up to and including the last dot, followed by an asterisk. "TOrders.Load" gives "TOrders.*". The setters take the name as an ordinary string, so the new form should need no other registration call, and an empty hook under "TOrders.*" should remove it as it does for a method. I still have to check that the setters use the name unchanged as the key. An asterisk cannot be part of a C++ method name, so the new key should not collide with a real method.

The simpler rule would be to use the class hook only when the method has none of its own. I decide against it because before hooks can refuse calls: a method with its own hook would silently escape a check meant for the whole class. So both run. Before the call the class hook goes first, and if it throws, the method's hook is not reached. After the call the order is reversed, so the class hook encloses the method's hook; if the method's after hook throws, the class hook is skipped and the exception goes on to the caller.

When at most one of the two is set, the lookup returns that one, or an empty hook if there is none, so methods without a class hook get what they get now. When both are set, the lookup returns a lambda holding copies of both. The copies are taken under the same read lock, so replacing a hook during a call cannot disturb the one already fetched, and the hooks themselves still run after the lock is released. The price is one short string built and one more hash lookup each time a hook is fetched, which I accept for code that goes on to run a server method.

Tests should set a before hook under "TOrders.*" and see it run for two different methods of that class, but not for a method of another class. With a hook on "TOrders.Load" too, they should pin the order: class then method before the call, method then class after it. A refusing class hook should keep the method's before hook from running, and setting an empty hook under "TOrders.*" should leave only the method's own.

@@ -49,6 +49,13 @@
     return info;
 }
 
+// The name under which a hook for every method of a class is set: "TOrders.*" for "TOrders.Load".
+// Such a hook runs in addition to the method's own one.
+static QString ClassHookName(const QString &Method)
+{
+    return Method.left(Method.lastIndexOf(QLatin1Char('.')) + 1) + QLatin1Char('*');
+}
+
 void TServerModuleStore::SetAfterCall(const QString &Method, TAfterCall Hook)
 {
     QWriteLocker lock(&m_lock);
@@ -70,13 +77,30 @@
 TServerModuleStore::TBeforeCall TServerModuleStore::BeforeCall(const QString &Method) const
 {
     QReadLocker lock(&m_lock);
-    return m_beforeCalls.value(Method);
+    TBeforeCall own = m_beforeCalls.value(Method);
+    TBeforeCall ofClass = m_beforeCalls.value(ClassHookName(Method));
+    if (!own || !ofClass)
+        return own ? own : ofClass;
+    // The class's hook goes first, so a call it refuses never reaches the method's own hook.
+    return [ofClass, own](TTransportCallContext &Context, const TTransportValues &Args) {
+        ofClass(Context, Args);
+        own(Context, Args);
+    };
 }
 
 TServerModuleStore::TAfterCall TServerModuleStore::AfterCall(const QString &Method) const
 {
     QReadLocker lock(&m_lock);
-    return m_afterCalls.value(Method);
+    TAfterCall own = m_afterCalls.value(Method);
+    TAfterCall ofClass = m_afterCalls.value(ClassHookName(Method));
+    if (!own || !ofClass)
+        return own ? own : ofClass;
+    // The reverse of the order before the call: the class's hook encloses the method's own one.
+    return [own, ofClass](TTransportCallContext &Context, void *module, const TTransportValue &result,
+                          const TTransportValues &Args) {
+        own(Context, module, result, Args);
+        ofClass(Context, module, result, Args);
+    };
 }
 
 TServerModuleStore::TDatabaseRef TServerModuleStore::DatabaseOf(TTransportSession &Session) const
